The bomb tests mostly check what goes off or gets hurt, and seldom what must be left alone. A countdown bomb that explodes early in its last second passes, as does one that starts without being activated. A neighbour that must not chain, a target beyond the blast radius, and an armed bomb that takes a hit at the threshold or has collision detonation switched off are not covered. The two shielding tests have no unshielded target at the same distance for comparison. Please cover these cases, so that a bomb that is too eager fails the suite.

The present cases are strong on what a bomb does and weak on what it must not do. A bomb that explodes too early, too far or for the wrong reason can still satisfy most of them. I want each such case to have a counterpart that must survive, placed so that it differs from the affected object in one respect only.

The clearest gap is in the countdown loop. It steps a full second, and it checks the label and the bomb only while left is above 0. When left is 0 it steps the last second and checks nothing, as its own comment admits. After that, the only remaining expectation is that the bomb is gone.

Take the case with parameter 3. The loop checks 0:02 after one second and 0:01 after two, and then it steps the third second blindly. A bomb that exploded 2.1 seconds after Interact() would pass, because at the end it is gone just as expected. If I stop at 2.5 seconds and require the bomb to stand with 0:01 on its label, that bomb fails.

So I split each one-second step into two halves. At the halfway point the label must still show left + 1 and the object must exist. The second half then leads to the checks that are already there. The total time stays at one second per pass, so the existing expectations keep their meaning. The 0 case still never enters the loop and relies on the two frames that follow it.

Checking exactly one frame before the end would be tighter, but it would tie the test to how the waits round to frames of 1/60 s. Half a second leaves about thirty frames on either side. That is enough to catch a wrong second without depending on a single frame.

The second countdown gap is activation. The current loop calls Interact() one frame after creation, so a countdown that started by itself would look almost the same. I want a bomb set to 2 that is left alone for three seconds, longer than its own countdown. It must still stand and still show 0:02. After Interact() it must survive 1.5 seconds and be gone once the full two seconds and two frames have passed.

That second timer bomb needs the same wiring of parameter, label and isTimer that the loop does inline, so the wiring belongs in the fixture. The test then takes a Ref to the label from the bomb before anything explodes. The label is a separate object, so reading its text does not depend on the bomb being alive.

For impacts, the present case hits the bomb at 0.8 seconds, before it is armed at 1 second. It checks the threshold only through isInteracted at that moment. An armed bomb may well take a different path through the code, and there the threshold of 5 is not pinned. I let a bomb pass 1.2 seconds and expect it to stand. I then hit it with 5 and expect it to stand 0.2 seconds later, and finally hit it with 6 and expect it to be gone within 0.1 seconds.

Next to it I put a bomb with identical settings except that detonateByCollision is false. It receives the same impulse of 6 and must remain, with isInteracted still false. Building a Collision2D by hand for each of these hits would bury the numbers, so a small helper takes the impulse. The soft and hard pair in the early-impact test reduces to the same helper with 5 and 6, and its expectations stay as they are.

The chain reaction needs a similar control. The present test sets chainReaction on the neighbour at distance 4 and sees it follow, but it would also pass if every bomb in range followed. I add a second timer bomb at distance 4 below, with the flag left at its default. It has a clear line to the blast, so the flag is the one setting that differs. It must still exist a full second after the chained one is gone.

The radius also has no outer edge in these tests. A target at distance 6 loses 15 with the default radius of 10. I place one at the same spot with a radius of 4. Its box is one unit high, so its nearest edge is 5.5 away and clearly outside. It must lose no health and keep zero velocity, even though explosionForce is 100, while a target at distance 3 is both hurt and pushed. I compare the inner target only with zero, because I have no evidence that the damage scale is independent of the radius.

The shielding tests expect zero damage behind the wall and behind the strong board. Zero can also mean that the target was never in reach. The hidden target stands 4 above the bomb, so I add one 4 below it with nothing in between. The target behind the board of strength 20 stands 5 to the right, so I add one 5 to the left. Both must take damage, which leaves the obstacle as the cause of the zero on the other side.

I considered more cases around the pass-through budget, such as two boards in a row or a lumbagoChance of 0. The header only says that the blast passes soft obstacles while the budget lasts. It does not say whether the budget is shared between rays or how the chance is compared at its lowest value. An expectation there would be a guess, so I leave those out.

The sequence of one frame, Explosive() and 0.07 seconds recurs, and the new radius case needs it too. DestructionBehaviour documents a wait of 0.05 seconds for explosion damage, and the chain test needs its neighbour to be still standing at that moment, so 0.07 is a deliberate value. It deserves one helper with that explanation. The wall test checks the sensor between the explosion and the wait, so it keeps its own sequence. Only the tests change, and the bomb itself stays as it is.

@@ -3,7 +3,8 @@
  * to the things around them. A test places a bomb with Bomb(), adds targets with Target() where it
  * needs them, lets time pass, and then reads lost health through Taken() or the bomb's presence
  * through Exists(). A chained bomb follows later than the Explosive() call that reaches it, so the
- * length of each step matters as much as the order of the calls.
+ * length of each step matters as much as the order of the calls. Beside what must go off or be
+ * hurt, many tests keep a bomb or a target that differs in one respect and must be left alone.
  */
 #include "game/items/weapons/BombBehaviour.h"
 
@@ -43,6 +44,45 @@
     bomb->explosionRadius = radius;
     bomb->damage = {30, 30};
     return bomb;
+  }
+
+  // A bomb with a countdown of `parameter` seconds and a label of its own. The countdown is not
+  // started here; that takes Interact().
+  BombBehaviour* TimerBomb(Vec2 at, float parameter) {
+    BombBehaviour* bomb = Bomb(at, 0.1f);
+    auto* p = bomb->gameObject()->AddComponent<ParameterBehaviour>();
+    p->hasFloatParameter = true;
+    p->minValue = 0;
+    p->_float = parameter;
+    bomb->isTimer = true;
+    bomb->parameterBehaviour = p;
+    bomb->timerText = GameObject::Create("Timer")->AddComponent<engine::Text>();
+    return bomb;
+  }
+
+  // A bomb for Hit(): impulses above 5 set it off, and arming is fixed at 1 s.
+  BombBehaviour* ImpactBomb(Vec2 at) {
+    BombBehaviour* bomb = Bomb(at, 0.1f);
+    bomb->detonateByCollision = true;
+    bomb->collisionDetonateThreshold = 5;
+    bomb->collisionArmTime = {1, 1};
+    return bomb;
+  }
+
+  // Reports a collision with a single contact to the bomb; no body has to move for it.
+  static void Hit(BombBehaviour* bomb, float impulse) {
+    engine::Collision2D collision;
+    collision.contacts.resize(1);
+    collision.contacts[0].normalImpulse = impulse;
+    bomb->OnCollisionEnter2D(collision);
+  }
+
+  // Gives every object its first frame, explodes the bomb and waits for the damage, which lands
+  // 0.05 s after the blast. A chained bomb still stands when this returns.
+  void Blast(BombBehaviour* bomb) {
+    StepFrames(1);
+    bomb->Explosive();
+    StepSeconds(0.07);
   }
 
   // A breakable target whose health shows the damage it took.
@@ -79,23 +119,20 @@
     SCOPED_TRACE(c.parameter);
     // x grows before it is used, so the bombs stand at -9, -3, 3 and 9, far outside each other's
     // radius of 0.1.
-    BombBehaviour* bomb = Bomb({x += 6, 20}, 0.1f);
-    auto* label = GameObject::Create("Timer")->AddComponent<engine::Text>();
-    auto* p = bomb->gameObject()->AddComponent<ParameterBehaviour>();
-    p->hasFloatParameter = true;
-    p->minValue = 0;
-    p->_float = c.parameter;
-    bomb->isTimer = true;
-    bomb->parameterBehaviour = p;
-    bomb->timerText = label;
+    BombBehaviour* bomb = TimerBomb({x += 6, 20}, c.parameter);
+    engine::Ref<engine::Text> label = bomb->timerText;
     engine::Ref<GameObject> object = bomb->gameObject();
     StepFrames(1);
     EXPECT_EQ(label->text, "0:0" + std::to_string(c.seconds));
     bomb->Interact();
-    // For 2 seconds this checks 0:01 after the first second and lets the last one pass unchecked.
-    // For 0 the body never runs, and the bomb has just the two frames below to explode.
+    // Halfway through each second, the last one included, the label still shows the number that
+    // the second began with and the bomb stands. For 0 the body never runs, and the bomb has just
+    // the two frames below to explode.
     for (int left = c.seconds - 1; left >= 0; --left) {
-      StepSeconds(1);
+      StepSeconds(0.5);
+      EXPECT_EQ(label->text, "0:0" + std::to_string(left + 1));
+      ASSERT_TRUE(Exists(bomb, object)) << "not before the second is over";
+      StepSeconds(0.5);
       if (left > 0) {
         EXPECT_EQ(label->text, "0:0" + std::to_string(left));
         ASSERT_TRUE(Exists(bomb, object));
@@ -107,25 +144,54 @@
   }
 }
 
+// The bomb is left alone for longer than its countdown lasts, and the countdown still runs at full
+// length afterwards.
+TEST_F(BombBehaviourTest, ACountdownWaitsForItsActivation) {
+  BombBehaviour* bomb = TimerBomb({0, 20}, 2);
+  engine::Ref<engine::Text> label = bomb->timerText;
+  engine::Ref<GameObject> object = bomb->gameObject();
+  StepSeconds(3);
+  ASSERT_TRUE(Exists(bomb, object)) << "its countdown was never started";
+  EXPECT_EQ(label->text, "0:02");
+  bomb->Interact();
+  StepSeconds(1.5);
+  EXPECT_TRUE(Exists(bomb, object)) << "the time before Interact() does not count";
+  StepSeconds(0.5);
+  StepFrames(2);
+  EXPECT_FALSE(Exists(bomb, object));
+}
+
+// The second bomb differs in detonateByCollision alone and takes the same hard hit.
+TEST_F(BombBehaviourTest, AnArmedBombExplodesOnlyOnAHardHitItListensFor) {
+  BombBehaviour* bomb = ImpactBomb({0, 20});
+  BombBehaviour* deaf = ImpactBomb({6, 20});
+  deaf->detonateByCollision = false;
+  engine::Ref<GameObject> object = bomb->gameObject();
+  engine::Ref<GameObject> deafObject = deaf->gameObject();
+  StepSeconds(1.2);
+  ASSERT_TRUE(Exists(bomb, object)) << "being armed is not enough";
+  Hit(bomb, 5);
+  StepSeconds(0.2);
+  ASSERT_TRUE(Exists(bomb, object)) << "at the threshold nothing happens";
+  Hit(bomb, 6);
+  Hit(deaf, 6);
+  EXPECT_FALSE(deaf->isInteracted);
+  StepSeconds(0.1);
+  EXPECT_FALSE(Exists(bomb, object)) << "already armed, so there is nothing to wait for";
+  EXPECT_TRUE(Exists(deaf, deafObject));
+}
+
 // A hit that comes too early is remembered, not lost: it lands at 0.8 s, the bomb still stands at
 // 0.95 s and is gone by 1.05 s, with arming fixed at 1 s.
 TEST_F(BombBehaviourTest, AnEarlyImpactExplodesWhenTheBombIsArmed) {
-  BombBehaviour* bomb = Bomb({0, 20}, 0.1f);
-  bomb->detonateByCollision = true;
-  bomb->collisionDetonateThreshold = 5;
-  bomb->collisionArmTime = {1, 1};
+  BombBehaviour* bomb = ImpactBomb({0, 20});
   engine::Ref<GameObject> object = bomb->gameObject();
   StepSeconds(0.8);
-  engine::Collision2D soft, hard;
-  soft.contacts.resize(1);
-  soft.contacts[0].normalImpulse = 5;
-  // The copy differs in its impulse alone, so 5 and 6 show that the threshold of 5 must be
+  // The hits differ in their impulse alone, so 5 and 6 show that the threshold of 5 must be
   // exceeded, not just met.
-  hard.contacts = soft.contacts;
-  hard.contacts[0].normalImpulse = 6;
-  bomb->OnCollisionEnter2D(soft);
+  Hit(bomb, 5);
   EXPECT_FALSE(bomb->isInteracted) << "at the threshold nothing happens";
-  bomb->OnCollisionEnter2D(hard);
+  Hit(bomb, 6);
   EXPECT_TRUE(bomb->isInteracted);
   StepSeconds(0.15);
   EXPECT_TRUE(Exists(bomb, object)) << "not before it is armed";
@@ -143,14 +209,32 @@
   chained->chainReaction = true;
   chained->isTimer = true;
   engine::Ref<GameObject> second = chained->gameObject();
-  StepFrames(1);
-  bomb->Explosive();
-  StepSeconds(0.07);
+  // As far away as the chained bomb and in plain sight, but without chainReaction.
+  BombBehaviour* plain = Bomb({0, 16}, 0.1f);
+  plain->isTimer = true;
+  engine::Ref<GameObject> third = plain->gameObject();
+  Blast(bomb);
   EXPECT_NEAR(Taken(near), 30, 1e-3f) << "at distance 3 the roll itself";
   EXPECT_NEAR(Taken(far), 15, 1e-3f) << "twice as far, half";
   EXPECT_TRUE(Exists(chained, second));
   StepSeconds(0.1);
   EXPECT_FALSE(Exists(chained, second)) << "0.1 s later, timer or not";
+  StepSeconds(1);
+  EXPECT_TRUE(Exists(plain, third)) << "only a bomb with chainReaction follows";
+}
+
+// The outer target stands where a radius of 10 costs it 15. Its lower edge is 5.5 away from the
+// bomb, so a radius of 4 ends well short of it.
+TEST_F(BombBehaviourTest, ATargetOutsideTheRadiusIsLeftAlone) {
+  BombBehaviour* bomb = Bomb({0, 20}, 4);
+  bomb->explosionForce = 100;
+  PhysicalBehaviour* inside = Target({3, 20}, "Inside");
+  PhysicalBehaviour* outside = Target({0, 26}, "Outside");
+  Blast(bomb);
+  EXPECT_GT(Taken(inside), 0);
+  EXPECT_GT(inside->rb->velocity().x, 0);
+  EXPECT_EQ(Taken(outside), 0);
+  EXPECT_EQ(outside->rb->velocity().magnitude(), 0) << "not pushed either";
 }
 
 TEST_F(BombBehaviourTest, TheBodysOwnTriggerIsSteppedOverButAnotherObjectShields) {
@@ -162,6 +246,8 @@
   sensor->SetSize({3, 3});
   sensor->SetIsTrigger(true);
   PhysicalBehaviour* hidden = Target({0, 24}, "Hidden");
+  // The mirror image of the hidden target, with no wall in between.
+  PhysicalBehaviour* open = Target({0, 16}, "Open");
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition({0, 22, 0});
   wall->AddComponent<engine::BoxCollider2D>()->SetSize({4, 0.5f});
@@ -171,6 +257,7 @@
   StepSeconds(0.07);
   EXPECT_GT(Taken(target), 0);
   EXPECT_EQ(Taken(hidden), 0) << "the wall shields what is behind it";
+  EXPECT_GT(Taken(open), 0) << "the same distance without a wall is in reach";
 }
 
 TEST_F(BombBehaviourTest, ASoftObstacleLetsTheBlastThroughWhileTheBudgetLasts) {
@@ -191,9 +278,9 @@
   PhysicalBehaviour* behind = Target({0, 24}, "Behind");
   soft({3, 20}, 20);
   PhysicalBehaviour* shielded = Target({5, 20}, "Shielded");
-  StepFrames(1);
-  bomb->Explosive();
-  StepSeconds(0.07);
+  PhysicalBehaviour* open = Target({-5, 20}, "Open");
+  Blast(bomb);
+  EXPECT_GT(Taken(open), 0) << "as far away as the shielded one, with no board between";
   EXPECT_GT(Taken(behind), 0) << "reached through the board";
   EXPECT_EQ(Taken(shielded), 0) << "an obstacle stronger than the budget stops the blast";
 }
